When an error ends corvane-server, the console, the log and the service manager are not wound down as they are after a normal quit. An SError that leaves start-up or the event loop skips stopping the console, removing the log sink and announcing STOPPING=1. A standard library exception is not caught at all, so the process aborts and may leave the terminal in full-screen mode. A failing run should be wound down like a quit, with STOPPING=1 sent only if READY=1 was. Standard exceptions should be reported and give exit status 1. A normal quit must behave as it does now.

The end of a run is written today as straight-line code after app.Run(). It sends STOPPING=1, stops the console if there is one, and sets the log sink to nullptr. This happens only when Run returns normally. If anything between Attach and that point throws an SError, control jumps to the catch clause, which calls ShowError and returns 1. None of the three closing steps runs explicitly on that path.

For the console this breaks a stated contract. CConsoleFrontEnd::Attach requires the application to outlive the front end's use until Stop. The application is built from an environment that already points at the console, so the console is the older object and unwinding destroys the application first. For that interval an attached, started console refers to an application that is gone. Its destructor probably stops the terminal later, but by then the order is already wrong. The log has a similar problem, because ULog does not own its sink and keeps the pointer after the stream sink or the console has been destroyed.

The second gap is the catch clause itself, which matches only SError. An std::bad_alloc, or any other standard exception that gets as far as main, finds no handler and the program ends in std::terminate. In that case C++ leaves it to the implementation whether the stack is unwound at all, so the console's destructor cannot be relied on to give the terminal back. How often such exceptions pass the application's own error hook still has to be checked, but main is the last place that can deal with them.

I could copy the three closing steps into each handler, but the objects they need are local to the try block and no longer exist there. A nested try around Startup and Run would work, yet it would hold a second copy of the sequence that has to be kept in step with the first. Tying the steps to an object's lifetime suits this code better, since main already relies on that for the folder lock. So I want a small CServerRun, created exactly where the console is attached today. It is younger than the application, so its destructor runs while the application still exists.

Creating it at that point, rather than right after the application, is deliberate. Until Attach is called the console holds no reference to the application, so an error from adding a module does not need Stop to come first. It also keeps the present order, in which signals are watched before the console is attached. The sink is installed earlier than that, so it needs its own guard. CInstalledSink sets the sink and clears it on destruction, which covers a failure in the application's constructor too. CServerRun also removes the sink through that guard, because today a normal quit clears it before the application is destroyed. Clearing it twice is harmless.

A destructor must not let an exception escape, but a normal quit should still report a failure from Stop the way it does now. I therefore give CServerRun a Finish function that main calls after Run, and let the destructor call the same function inside a catch-all. Finish marks itself finished before doing any work, so a throw from Stop on the normal path reaches the handlers in main and the destructor does not try again. During unwinding a second error is dropped, because the one that ended the run is the one worth reporting.

READY=1 and STOPPING=1 belong together. If start-up fails, the service manager has never been told that the server is up, and announcing the end of a run that never began would be misleading. The object remembers whether Ready was called, and Finish sends STOPPING=1 only in that case. A normal quit always passes through Ready, so the service manager sees the same two messages as before.

Take an SError of 4/117 thrown by Startup with the console running. At present the application is destroyed with the console still attached, then the error is shown and the status is 1. With the change, Finish sends nothing to the service manager, stops the console and removes the sink. The application is destroyed after that, and the error and status are the same. Now take an std::bad_alloc out of Run. At present no handler matches and the process aborts. With the change, STOPPING=1 goes out, the console stops, and ShowError receives the pair 3/101, which already stands for lack of memory.

For other standard exceptions there is no fitting error pair, so I print what() on stderr with the same "corvane-server:" prefix that the folder-lock message probably shares. The visible difference is that these failures now exit with status 1 instead of dying by a signal. A supervisor that restarts only after signals will notice, and there is no longer a core dump from the abort. I accept that in exchange for a usable terminal and a readable message, and the comment at the top should state the exit statuses.

A test has to run the program as a process, since everything here lives in main. It should pin down that a normal quit still sends READY=1 and then STOPPING=1 and returns 0. It should also check that a start-up ended by an error sends neither message and returns 1. A run on a pseudo-terminal that fails after the console has started should show the terminal restored before the error text appears. That last check also confirms that ShowError reaches stderr once the console is gone, which depends on the console withdrawing any error box handler it installed.

@@ -4,12 +4,18 @@
 // When standard input and output are terminals the console shows the server's windows;
 // otherwise every log line goes to stdout and alerts to stderr. SIGTERM and SIGINT quit at
 // once (preferences saved), SIGHUP reloads.
+//
+// The exit status is 0 after a quit, and 1 when another server runs in the folder or an
+// error ends the program. Such an error first undoes what was set up of the console, the log
+// sink and the service manager's READY=1, as a quit does, and is reported after that.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/UServerModules.h"
 #include "console/CConsoleFrontEnd.h"
@@ -41,6 +47,58 @@
 // on their own as before, so a dropped client's big queue still goes back to the system.
 void KeepHeapTop() { mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024); }
 
+// Installs the log's sink and removes it at the latest when the object goes. Declared after
+// the sink, so the log never keeps a pointer to one that is gone.
+class CInstalledSink {
+public:
+    explicit CInstalledSink(CLogSink* sink) { ULog::SetSink(sink); }
+    ~CInstalledSink() { Remove(); }
+    CInstalledSink(const CInstalledSink&) = delete;
+    CInstalledSink& operator=(const CInstalledSink&) = delete;
+
+    void Remove() { ULog::SetSink(nullptr); }
+};
+
+// One run of the server, from attaching the console to its end. Declared after the
+// application, so that a run cut short by an error ends while the application still exists
+// (the console needs it until Stop).
+class CServerRun {
+public:
+    // `console` is null when the server runs headless.
+    CServerRun(CMyApplication& app, CConsoleFrontEnd* console, CInstalledSink& sink)
+        : console_(console), sink_(sink) {
+        if (console_) console_->Attach(app);
+    }
+    ~CServerRun() {
+        try {
+            Finish();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    CServerRun(const CServerRun&) = delete;
+    CServerRun& operator=(const CServerRun&) = delete;
+
+    void Ready() {
+        UServiceManager::Notify("READY=1");
+        ready_ = true;
+    }
+    // Ends the run; only the first call does anything.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (ready_) UServiceManager::Notify("STOPPING=1");
+        if (console_) console_->Stop();
+        sink_.Remove();
+    }
+
+private:
+    CConsoleFrontEnd* console_;
+    CInstalledSink& sink_;
+    bool ready_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -65,7 +123,7 @@
         }
         CHeadlessFrontEnd headless;
         CStreamLogSink sink(stdout);
-        ULog::SetSink(console ? static_cast<CLogSink*>(console.get()) : &sink);
+        CInstalledSink installedSink(console ? static_cast<CLogSink*>(console.get()) : &sink);
         SServerEnvironment env;
         env.folder = ".";
         env.frontEnd = console ? static_cast<CFrontEnd*>(console.get()) : &headless;
@@ -73,16 +131,23 @@
         for (auto& module : UServerModules::Standard()) app.AddModule(std::move(module));
         app.InstallAsDefaultHandler();
         UEventLoop::WatchSignals(nullptr, nullptr);
-        if (console) console->Attach(app);
+        CServerRun run(app, console.get(), installedSink);
         app.Startup();
         // The listeners are up (or reported as failed): a service manager may go on.
-        UServiceManager::Notify("READY=1");
+        run.Ready();
         app.Run();
-        UServiceManager::Notify("STOPPING=1");
-        if (console) console->Stop();
-        ULog::SetSink(nullptr);
+        run.Finish();
     } catch (const SError& error) {
         ShowError(error);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        SError error;
+        error.type = kErrMemory;
+        error.id = kErrNoMemory;
+        ShowError(error);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "corvane-server: %s\n", error.what());
         return 1;
     }
     return 0;
